The settings store tests only ever load an empty profile or the saved defaults. A load that ignored a stored key and took the default instead would pass both whole-file comparisons, and the user would silently lose that setting at the next start.

Please cover profiles whose stored values differ from the defaults, with settings from each saved section, the serial and output ports, and the fuel record, which the store loads but does not save. Also pin the two values that are corrected between load and save, and a few more fuel defaults. Keep the existing checks.

The two existing tests compare whole files, which is a strong check on what the save writes and a weak one on what the load reads. The first starts from an empty profile, so every loaded value is a default. The second feeds the saved defaults back in, so every stored value equals the default that would be used if the key were missing.

That makes one kind of fault invisible. Suppose the load misspells a key, or never asks for it. With `Speed=640` in the file, the load falls back to its default of 6.4 knots, the save writes `Speed=640`, and `EXPECT_EQ(LoadThenSave(saved, second), saved)` holds. With `Speed=750` in the file, the same fault writes `Speed=640` again, and the comparison fails on exactly that line.

The comment above the second test claims slightly too much for the same reason. It says that equal texts show that stored values are read in the units they were written in. That is true only of values that are read at all, so I correct the comment and point to the tests that close the gap.

The simplest remedy is to keep `DefaultsFile()` as the base and change chosen lines of it. A second full literal would duplicate the whole key list, and each new key would then have to be entered twice. A list of field checks alone would be weaker, because it would not notice a value that loads correctly and is saved under a neighbouring key with a different value.

`Replace` is not quite the right tool for this. It takes the first match anywhere in the text, so looking for `Wind=0` would hit the tail of `VP_NAV Wind=0` in an earlier section. I want a helper that matches a key only at the start of a line and replaces the value up to the line's end. `Voyage` is the first line of the file and has no line break before it, so the helper puts one in front while it works and removes it at the end.

The helper should also guard the tests themselves. If a listed value equals the one already in the defaults, the case proves nothing, so the helper reports it. This also protects against a later change of a default that happens to match a test value. A key that does not exist is reported as well, in the same spirit as the missing marker in `Replace`.

The choice of values needs care, since the comparison demands that nothing is lost on loading. The comment on the second test says that a wind angle of 45.5 would not come back, so I use `WAHeading=9500`, which is 95 degrees. For the other fractions I take ones that a float holds exactly, such as 7.5, 18.5 and 2.5. The limits the load applies to single settings are probably no narrower than the ranges documented with the fields, and I stay inside those ranges.

The home position moves to the other hemispheres, with a positive northing and a negative easting. The defaults exercise only south and east, so a lost sign in either conversion would now show in the text. Two sign checks on `m_Lat` and `m_Lng` then say directly which side of zero each coordinate landed on.

`Level` and `ZDS` have to stay as they are. The save asks the chart library for both, so a changed line in the profile would not come back, and that is correct behaviour. Each test that builds its text from `DefaultsFile()` therefore sets the chart level first, as the existing ones do.

A text comparison could still pass if the load and the save shared the same wrong unit. I therefore check a handful of fields too: `Speed=750` must give 7.5 knots, `ScreenWidth=4100` must give 41.0 centimetres, and `RRingsValue=2500` must give 2.5. For `BoundingBoxes=110100101` the first eight digits are flags 1 to 8 and the last is flag 0, so the expected array is 1, 1, 1, 0, 1, 0, 0, 1, 0.

The ports need a test of their own, because `LoadSettings` does not read them. The chart view's start-up reads them with `LoadSerialPortSettings` and `LoadOutputPortSettings`, while `SaveSettings` writes them. The test makes those two calls on the changed profile before it loads and saves. I vary the values between the four ports, since most of the defaults repeat from port to port and would hide a value written under the wrong number.

Two stored values are deliberately not kept. An own-ship outline is forced off when the dimensions A to D add up to 0, and a `ShowBoundingBoxes` above 1 is saved as 1. Starting from the defaults with `ShipShape=1` and `ShowBoundingBoxes=2`, the save must therefore give the plain defaults text again. The main test has non-zero dimensions, so there the same `ShipShape=1` must survive, and the two tests together pin both sides of the rule.

The fuel record never appears in the saved text, so the comparison cannot help there. The store loads it, and the hub writes it through `SaveFuelSettings`, so the test writes a record with that function and loads it with `LoadSettings`. This avoids repeating key names and encodings that belong to the fuel code. I also add the default reserve, burn rate and volume unit to the first test, which so far checks only one tank's capacity; the stored values then visibly differ from the defaults.

What the tests should pin down is thus that a stored value wins over its default, arrives in the right unit and goes back under its own key. The selection covers each saved section but leaves some keys at their defaults, for example the server's host texts, so I do not claim in the comments that every key is changed. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * this text is stable. DefaultsFile builds the expected text from a literal and fills in the two
  * values that belong to the chart library. The first test compares whole texts, so a missing key,
  * an extra key or a changed order fails as surely as a wrong value, and then checks the loaded
- * fields. The second feeds the saved text back in and expects it unchanged.
+ * fields. The second feeds the saved text back in and expects it unchanged. The others store values
+ * that differ from the defaults, because a load that ignores a key passes the first two.
  */
 #include "kvo/core/settings/settings_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/settings/settings_test_support.h"
@@ -25,6 +28,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts each "Key=value" of `lines` in place of the line that holds the key. A value that is there
+// already is reported, since a load that ignores the key would pass with it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    text = "\n" + text;  // so that the first key, too, follows a line break
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        size_t at = text.find("\n" + key);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) continue;
+        ++at;
+        const size_t length = text.find('\n', at) - at;
+        EXPECT_NE(text.substr(at, length), line);
+        text.replace(at, length, line);
+    }
+    return text.substr(1);
 }
 
 // What a save after loading an empty profile writes: every key the store
@@ -273,10 +293,15 @@
     // The fuel settings are loaded by the store but not saved by it, so they too are missing from
     // the text and need a check of their own.
     EXPECT_FLOAT_EQ(o.fuel.m_Tanks[2].capacity, 200.0f);
+    EXPECT_FLOAT_EQ(o.fuel.m_Tanks[2].reserve, 10.0f);
+    EXPECT_FLOAT_EQ(o.fuel.m_BurnRate, 10.0f);
+    EXPECT_EQ(o.fuel.m_VolumeUnits, 0);
 }
 
 // The first load finds no keys and the second finds every key the store saves, so equal texts show
-// that stored values are read in the units they were written in. This includes the home position,
+// that each stored value that is read is read in the units it was written in. They cannot show that
+// it is read at all, as a default in its place gives the same text; the tests below store other
+// values for that. The comparison includes the home position,
 // which goes from whole metres to degrees and back. It holds because the defaults lose nothing on
 // loading: a wind angle of 110 is a whole number of degrees, whereas 45.5 would not come back.
 TEST_F(SettingsStoreTest, SavedDefaultsLoadBackToTheSameFile) {
@@ -287,5 +312,82 @@
     EXPECT_EQ(LoadThenSave(saved, second), saved);
 }
 
+// Settings of each saved section, all unlike their defaults. The wind angle is a whole number of
+// degrees, so that it comes back, and ShipShape needs the dimensions A to D. Level and ZDS stay:
+// the save takes them from the chart library, not from the profile.
+TEST_F(SettingsStoreTest, StoredValuesReplaceTheDefaultsAndAreSavedBack) {
+    ovSetLevel(5);
+    const std::string changed = WithLines(
+        DefaultsFile(),
+        {"Voyage=Spring Cruise", "Voyage Start=1", "KVH MODE=1", "WAN Server Port=2002",
+         "Log2File=1", "TxAPB=1", "TxBWR=1", "DepthCorrection=1", "AutoSaveAllAISNames=1",
+         "HomeLat=5012341", "HomeLon=-1234567", "Speed=750", "Heading=9000", "DRSpeed=1200",
+         "DRHeading=27000", "WASpeed=1850", "WAHeading=9500", "AutoCentre=1", "AC_Ready=30",
+         "AC_Return=70", "RADARrangerings=1", "RADARCursor=0", "TRGTSshowall=0",
+         "TRGTSdangerous=1", "TRGTSshowname=0", "TRGTS_Tracklength=12", "TRGTS_CPA_time=5",
+         "TBRoutes=1", "VP_SHIP=0", "VP_AIS=1", "VP_NAV Time=0", "VP_NAV Wind=1",
+         "ScreenWidth=4100", "ChartLock=1", "SetOverZoom=0", "ShowSeaBed=0", "Text=0",
+         "PerspectiveAngle=45", "PerspectiveDistance=7", "DepthShade_Duz=20",
+         "BoundingBoxes=110100101", "TrackMarks=0", "Wind=1", "ShipShape=1", "RRings=2",
+         "RRingsValue=2500", "Label=1", "CourseLine=1", "WindAlpha=350", "AGdepth=25", "A=30",
+         "B=10", "C=4", "D=5", "ETA Day=14", "ETA Month=6", "Name=TEST SHIP", "Callsign=TEST1",
+         "Destination=HARBOUR", "MMSI=123456789", "ShipType=36", "Coordinates=1", "Depths=1",
+         "Distances=2", "Speeds=2"});
+    Objects o;
+    EXPECT_EQ(LoadThenSave(changed, o), changed);
+
+    // A unit that is wrong in the load and the save alike would leave the text as it was.
+    EXPECT_FLOAT_EQ(o.hub.m_Sog, 7.5f);
+    EXPECT_FLOAT_EQ(o.hub.m_WindAppAngle, 95.0f);
+    EXPECT_GT(o.hub.m_Lat, 0.0);
+    EXPECT_LT(o.hub.m_Lng, 0.0);
+    EXPECT_DOUBLE_EQ(o.view.m_ScreenWidth, 41.0);
+    EXPECT_FLOAT_EQ(o.nav.RRingsValue, 2.5f);
+    EXPECT_EQ(o.nav.ShipStaticData.MMSI, 123456789);
+    const int boxes[9] = {1, 1, 1, 0, 1, 0, 0, 1, 0};  // "110100101": flags 1..8, then 0
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(o.view.m_CoverageFlags[i], boxes[i]) << i;
+}
+
+// The view's start-up reads the ports with calls of their own; the store only saves them.
+TEST_F(SettingsStoreTest, StoredPortsReadAtStartUpAreSavedBack) {
+    ovSetLevel(5);
+    const std::string changed = WithLines(
+        DefaultsFile(), {"COMM Port=3", "COMM Port2=7", "COMM Port3=-1", "COMM Port4=5",
+                         "COMM Baud=9600", "COMM Baud2=19200", "COMM Baud3=38400", "COMM Flow2=1",
+                         "COMM Alive=0", "COMM Alive3=1", "COMM Checksums4=1", "COMM AP_mode=1",
+                         "COMM MUX_Port=4", "COMM GPS_Port=2", "COMM KAM_Port=1",
+                         "NASA_Channel=1", "NASA_Threshold=8"});
+    Objects o;
+    auto profile = Profile(changed);
+    LoadSerialPortSettings(*profile, o.ports);
+    LoadOutputPortSettings(*profile, o.outputs);
+    EXPECT_EQ(LoadThenSave(changed, o), changed);
+}
+
+// No dimensions, no outline; and the bounding boxes are saved as a switch.
+TEST_F(SettingsStoreTest, StoredValuesThatCannotStandAreSavedCorrected) {
+    ovSetLevel(5);
+    Objects o;
+    EXPECT_EQ(LoadThenSave(WithLines(DefaultsFile(), {"ShipShape=1", "ShowBoundingBoxes=2"}), o),
+              DefaultsFile());
+}
+
+// The hub writes the fuel record, so no saved text of the store can show that it is loaded.
+TEST_F(SettingsStoreTest, StoredFuelRecordIsLoaded) {
+    CFuelEngine stored;
+    stored.m_Tanks[2].capacity = 350.0f;
+    stored.m_Tanks[2].reserve = 20.0f;
+    stored.m_BurnRate = 8.5f;
+    stored.m_VolumeUnits = 1;
+    auto profile = Profile("");
+    ASSERT_TRUE(SaveFuelSettings(*profile, stored));
+    Objects o;
+    LoadSettings(*profile, o.t);
+    EXPECT_FLOAT_EQ(o.fuel.m_Tanks[2].capacity, 350.0f);
+    EXPECT_FLOAT_EQ(o.fuel.m_Tanks[2].reserve, 20.0f);
+    EXPECT_FLOAT_EQ(o.fuel.m_BurnRate, 8.5f);
+    EXPECT_EQ(o.fuel.m_VolumeUnits, 1);
+}
+
 }  // namespace
 }  // namespace kvo::settings::test
